The list tests do not check fully that a user's criterion leaves no trace. In the criterion test, the row counts would miss a changed person, and a used sequence value shows up only after all the cases. A criterion that makes a session setting is never typed in the dialog or followed by a title click. The re-reading test compares a single name in the database. Please have these tests compare the people, the log, the sequence, the two settings and the transaction state before and after, alone and inside the host's transaction where a criterion is involved.

The promise behind the list form is that a reopening which carries the user's choice runs in a read-only unit of work and is always rolled back, and that re-reading a row writes nothing. The tests state this promise in their comments, but they check it with a few separate reads. I want one picture of what the database and the session hold, taken before an operation and compared afterwards.

The criterion test shows the limits of the present reads. After each case it asks for the number of t_log rows with n = 1 and for the number of rows in t_pessoa. Both are counts, so they catch an insert by t_grava and a delete of a person, but not an update. The sequence has the opposite problem: its check comes once, after all the cases, so a failure there does not say which criterion caused it.

One input makes the gap concrete. Suppose a criterion calls a function that sets valor to 0 for codigo 1, and suppose the write somehow survived. With the present lines, the count of t_pessoa is still "4" and the count of t_log rows with n = 1 is still "0", so these two reads pass. With the whole rows in the comparison, the t_pessoa text has 0 where the old valor stood, and the test fails within the case that did it.

I therefore add a fixture method, estado, that returns a vector of labelled strings. It holds all the rows of t_pessoa, all the values of t_log, the position of t_seq, the settings kepra.empresa and kepra.no_insert, transaction_read_only and the connection's transaction status. GoogleTest can print a vector of strings, so a mismatch shows the values beside their labels. A struct with its own comparison and printer would need more code for the same information.

The sequence needs some care, because nextval changes what it measures. estado reads last_value and is_called from t_seq instead, which can be repeated after every case without using a value. The final nextval check stays as it is: it is still valid, since none of the new reads advances the sequence.

The settings need care too. current_setting with a true second argument gives null for a setting never made, while a custom setting made locally and then rolled back can read as an empty text. That difference is no trace worth reporting, so estado wraps these reads in coalesce, as the present kepra.no_insert check already does.

I include transaction_read_only because the guarded reopening also happens inside the host's transaction. If the read-only mode outlived the reopening, the host could no longer write, although its transaction would still be open and its own row still there. The existing status check alone would not show that. Since the unit of work is documented as always rolled back, the value has to be the same before and after.

The criterion test gets a further case, t_zera() = 1, where t_zera is a small function that updates a person. It follows the pattern of t_grava, so the refusal should again contain "read-only transaction". I put it last in the table, because the comment above the cases refers to the third and the fourth by position. The existing counts stay beside the new comparison: they state absolute values, while estado compares only with the moment before the list opened.

The picture has to be taken at the right moment. In the criterion test that is after kepra.empresa is set to '1' and after the host's transaction has inserted its row with n = 7, but before the list opens. The comparison runs before the host's ROLLBACK, so the 7 is expected on both sides. Taken earlier, the host's own insert would count as a difference.

The other gap is the route a criterion takes. The criterion test sets ULTIMO_CRITERIO_Filtro and calls AplicaFiltro, with no visible dialog. A user types the criterion and clicks B_OK, and may then click a title, which reopens a statement that still contains it. I add one test for each route, both with the criterion that calls set_config('kepra.empresa', '99', false). It is accepted, since '99' differs from every name, so all four rows stay while the setting must remain '1'.

I keep a writing criterion out of the visible dialog. The present comment says that a refusal can come from the check or from the reopening, and in the second case the error would probably travel through the button's event handler. What the tests could expect there would need checking first. The accepted criterion avoids that question and still runs a call with a side effect on both routes.

For the title clicks, the list is first ordered by name descending, which gives codes 3, 4, 2, 1. A click on valor then gives 2, 3, 1, 4 and a second click gives 4, 1, 3, 2. These orders prove that the list was really reopened with each ordering, so an unchanged state cannot come from a click that did nothing. estado is compared after each click, so a failure points at the reopening that caused it.

Three tests now need the host's transaction, so beginning it and undoing it become two fixture methods, and the checks for PQTRANS_INTRANS and for the row with n = 7 move into the second. Closing a list early also becomes a method, fechaLista, which frees the form and clears lista_. abreLista calls it first, so opening a second list no longer depends on the test having freed the previous one, and TearDown uses it as well.

The re-reading test gains the same comparison. Its picture is taken after the second connection has updated two people and deleted a third, because those changes are part of the scenario. It is compared after every re-read and again after the key "codigo; drop table t_pessoa" has been refused. Today the only look at the database itself after the re-reads is the name of codigo 3, which must still be "Carla"; a write to any other row would pass that check, and the comparison covers those rows too.

@@ -1,7 +1,8 @@
 // The list form on a real database: the user's rights on the buttons, the
 // filter round trip and AplicaFiltro's extra condition, criteria that try to
 // write, leave a session setting or lift the extra condition (alone and
-// inside the host's transaction), title-click ordering (ascending,
+// inside the host's transaction; a session setting also from the dialog and
+// through a title click), title-click ordering (ascending,
 // descending, ascending; wrapped once), and re-reading one row without
 // writing anything or touching the other rows' pending changes.
 #include "core/app/errors.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kf;
 using namespace kf::forms;
@@ -46,6 +49,9 @@
         // host's transaction inserts.
         exec("create function t_grava() returns integer language sql volatile as "
              "'insert into t_log values (1) returning n'");
+        // Changes a person and adds or removes no row, so counting rows cannot notice it.
+        exec("create function t_zera() returns integer language sql volatile as "
+             "'update t_pessoa set valor = 0 where codigo = 1 returning codigo'");
         database_ = std::make_unique<db::Database>();
         database_->attachHandle(conn());
         // With the recorder installed, a refusal ends up in messages_.shown, where tests can count
@@ -55,10 +61,8 @@
     void TearDown() override
     {
         // The order matters: the list goes first because its query works on database_, and the
-        // message service is unset before messages_ is destroyed with the fixture. Tests that free
-        // their own list set lista_ to null, so it is not freed twice.
-        if (lista_)
-            lista_->Free();
+        // message service is unset before messages_ is destroyed with the fixture.
+        fechaLista();
         setMessageService(nullptr);
         database_.reset();
         DatabaseTest::TearDown();
@@ -67,8 +71,8 @@
     // A list over t_pessoa with its grid, shown as FormShow shows it.
     TF_EntryGrid2& abreLista(const QString& sql = QStringLiteral("select codigo, nome, valor from t_pessoa"))
     {
-        // The previous pointer is overwritten without being freed, so a test that opens several
-        // lists must free the old one and null lista_ before calling again.
+        // A list still open from an earlier call is freed first; references to it end here.
+        fechaLista();
         lista_ = CreateForm<TF_EntryGrid2>();
         db::Query* q = lista_->CreateDataset<db::Query>(QStringLiteral("MainTable"));
         q->SetSQLText(sql);
@@ -109,6 +113,59 @@
         lista_->B_Filtro->click();
     }
 
+    // Frees the open list, if any. TearDown does it too; a test calls it to go on without a list.
+    void fechaLista()
+    {
+        if (lista_)
+            lista_->Free();
+        lista_ = nullptr;
+    }
+
+    // What an operation of the list could leave behind in the database or the session, one
+    // labelled text each. A test takes it before the operation and compares it afterwards.
+    std::vector<std::string> estado() const
+    {
+        const struct {
+            const char* rotulo;
+            const char* sql;
+        } leituras[] = {
+            {"t_pessoa", "select coalesce(string_agg(p::text, ' ' order by p.codigo), '') from t_pessoa p"},
+            {"t_log", "select coalesce(string_agg(n::text, ' ' order by n), '') from t_log"},
+            // Read from the sequence itself: nextval would advance it.
+            {"t_seq", "select last_value::text || ' ' || is_called::text from t_seq"},
+            // A setting never made and one rolled back to empty count as the same.
+            {"kepra.empresa", "select coalesce(current_setting('kepra.empresa', true), '')"},
+            {"kepra.no_insert", "select coalesce(current_setting('kepra.no_insert', true), '')"},
+            // Inside the host's transaction: the host can still write.
+            {"transaction_read_only", "select current_setting('transaction_read_only')"},
+        };
+        std::vector<std::string> out;
+        for (const auto& l : leituras)
+            out.push_back(std::string(l.rotulo) + ": " + scalar(l.sql));
+        out.push_back("transaction status: " + std::to_string(int(PQtransactionStatus(conn()))));
+        return out;
+    }
+
+    // Begins the host's transaction. The row with n = 7 stands for the host's own uncommitted
+    // work, which must still be there when the list is done.
+    void comecaTransacaoDoHost()
+    {
+        exec("BEGIN");
+        exec("insert into t_log values (7)");
+    }
+
+    // Checks that the host's transaction and its work are intact, then undoes them, so that the
+    // next one again counts exactly one row.
+    void desfazTransacaoDoHost()
+    {
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS) << "the host's transaction is left open";
+        EXPECT_EQ(scalar("select count(*) from t_log where n = 7"), "1");
+        exec("ROLLBACK");
+    }
+
+    // Accepted by the check and true for all four people, as '99' is nobody's name; each
+    // evaluation makes a setting that would last for the session.
+    const QString criterioQueAjusta_ = QStringLiteral("nome <> set_config('kepra.empresa', '99', false)");
     std::unique_ptr<db::Database> database_;
     // Messages accumulate over a whole test unless it clears them, so an expected size of 1 also
     // says that the earlier steps showed nothing.
@@ -179,8 +236,7 @@
         EXPECT_EQ(lista.MainTableFiltro, lista.MainTable);
         EXPECT_EQ(lista.GetSQLPrincipal(), QStringLiteral("select codigo, nome, valor from t_pessoa"));
         EXPECT_FALSE(lista.B_Print->isEnabled());
-        lista_->Free();
-        lista_ = nullptr;
+        fechaLista();
     }
 }
 
@@ -296,6 +352,7 @@
         {"set_config('kepra.no_insert', '1', true) = '1'", "codigo = 2", 1, ""},
         {"1=1) OR (1=1", "codigo = 1", 1, ""},
         {"codigo = 1; delete from t_pessoa", "", -1, ""},
+        {"t_zera() = 1", "", -1, "read-only transaction"},
     };
     for (const bool transacaoDoHost : {false, true}) {
         for (const auto& c : cases) {
@@ -304,12 +361,10 @@
             // Set before BEGIN, so it does not belong to the host's transaction and the later
             // ROLLBACK cannot undo it. Every case starts from '1'.
             scalar("select set_config('kepra.empresa', '1', false)");
-            if (transacaoDoHost) {
-                exec("BEGIN");
-                // The row with n = 7 stands for the host's own uncommitted work. It must still be
-                // there after the filter has been accepted or refused.
-                exec("insert into t_log values (7)");
-            }
+            if (transacaoDoHost)
+                comecaTransacaoDoHost();
+            // Taken after the host's insert, which is no trace of the criterion.
+            const std::vector<std::string> antes = estado();
             TF_EntryGrid2& lista = abreLista();
             lista.ULTIMO_CRITERIO_Filtro = QString::fromUtf8(c.criterio);
             if (c.linhas < 0) {
@@ -339,25 +394,78 @@
             // not leave it in that state.
             EXPECT_EQ(scalar("select count(*) from t_log where n = 1"), "0");
             EXPECT_EQ(scalar("select count(*) from t_pessoa"), "4");
+            // The counts miss a changed row; this also names the case that advanced the sequence.
+            EXPECT_EQ(estado(), antes);
             EXPECT_EQ(scalar("select current_setting('kepra.empresa')"), "1");
             // The true argument makes current_setting return null for a setting never made, where
             // it would otherwise raise an error; coalesce turns that into the empty text compared
             // here.
             EXPECT_EQ(scalar("select coalesce(current_setting('kepra.no_insert', true), '')"), "");
-            lista_->Free();
-            lista_ = nullptr;
-            if (transacaoDoHost) {
-                EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS) << "the host's transaction is left open";
-                EXPECT_EQ(scalar("select count(*) from t_log where n = 7"), "1");
-                // Removes the row with n = 7, so the next case again counts exactly one.
-                exec("ROLLBACK");
-            }
+            fechaLista();
+            if (transacaoDoHost)
+                desfazTransacaoDoHost();
         }
     }
     // PostgreSQL does not take back sequence values on rollback, so getting 1 here proves that no
     // criterion ever advanced t_seq, not merely that it was undone. It comes last because the
     // check itself advances the sequence.
     EXPECT_EQ(scalar("select nextval('t_seq')"), "1");
+}
+
+// The user's own route: the criterion is typed in the dialog and accepted with OK. The list shows
+// its rows, and the setting it makes is gone again.
+TEST_F(ListaTest, ACriterionTypedInTheDialogLeavesNoSetting)
+{
+    for (const bool transacaoDoHost : {false, true}) {
+        SCOPED_TRACE(transacaoDoHost ? "host transaction" : "alone");
+        scalar("select set_config('kepra.empresa', '1', false)");
+        if (transacaoDoHost)
+            comecaTransacaoDoHost();
+        const std::vector<std::string> antes = estado();
+        TF_EntryGrid2& lista = abreLista();
+        filtroPelaJanela([this](TF_FiltroGlobal& d) {
+            d.MemoWhere->SetText(criterioQueAjusta_);
+            d.B_OK->click();
+        });
+        // The criterion was really taken, so the unchanged state is not that of a refusal.
+        EXPECT_EQ(lista.GetCriterioFiltro(), criterioQueAjusta_);
+        EXPECT_EQ(lista.MainTable->RecordCount(), 4);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(estado(), antes);
+        fechaLista();
+        if (transacaoDoHost)
+            desfazTransacaoDoHost();
+    }
+}
+
+// A title click reopens the list with the criterion still in its SQL, so the criterion runs again
+// on every click. The orders show that each click did reopen the list.
+TEST_F(ListaTest, TitleClicksOnAFilteredListLeaveNoSetting)
+{
+    for (const bool transacaoDoHost : {false, true}) {
+        SCOPED_TRACE(transacaoDoHost ? "host transaction" : "alone");
+        scalar("select set_config('kepra.empresa', '1', false)");
+        if (transacaoDoHost)
+            comecaTransacaoDoHost();
+        const std::vector<std::string> antes = estado();
+        TF_EntryGrid2& lista = abreLista();
+        GridColumn* valor = lista.Grid->ColumnByFieldName(QStringLiteral("valor"));
+        ASSERT_NE(valor, nullptr);
+        lista.ULTIMO_CRITERIO_Filtro = criterioQueAjusta_;
+        lista.ULTIMO_ORDER_BY_Filtro = QStringLiteral("\"nome desc\"");
+        lista.AplicaFiltro({});
+        EXPECT_EQ(coluna("codigo"), (QStringList{"3", "4", "2", "1"}));
+        EXPECT_EQ(estado(), antes) << "after the filter";
+        lista.OnCliqueTitulo(valor);
+        EXPECT_EQ(coluna("codigo"), (QStringList{"2", "3", "1", "4"}));
+        EXPECT_EQ(estado(), antes) << "after the ascending click";
+        lista.OnCliqueTitulo(valor);
+        EXPECT_EQ(coluna("codigo"), (QStringList{"4", "1", "3", "2"}));
+        EXPECT_EQ(estado(), antes) << "after the descending click";
+        fechaLista();
+        if (transacaoDoHost)
+            desfazTransacaoDoHost();
+    }
 }
 
 // By name the order is Abel, Ana Abreu, Bia, Carla, giving codes 1, 2, 4, 3; by value it is 10,
@@ -440,6 +548,8 @@
     kf::host::exec(outra.get(), "update t_pessoa set nome = 'Ana Nova', valor = 11 where codigo = 2");
     kf::host::exec(outra.get(), "update t_pessoa set nome = 'Abel Novo' where codigo = 1");
     kf::host::exec(outra.get(), "delete from t_pessoa where codigo = 4");
+    // With the other session's changes in it: from here on nothing may write.
+    const std::vector<std::string> antes = estado();
 
     const struct {
         int codigo;
@@ -459,6 +569,7 @@
         EXPECT_EQ(q.FieldByName("codigo").AsInteger(), c.codigo) << "the cursor stays on the row";
         EXPECT_EQ(q.FieldByName("nome").AsString(), QString::fromUtf8(c.nome));
         EXPECT_EQ(q.RecordUpdateStatus(), c.status);
+        EXPECT_EQ(estado(), antes) << "re-reading writes nothing";
     }
     vaiPara(2);
     EXPECT_EQ(q.FieldByName("valor").AsCents(), 1100);
@@ -475,6 +586,7 @@
     EXPECT_EQ(scalar("select nome from t_pessoa where codigo = 3"), "Carla");
     // A key that is not a field name raises an error.
     EXPECT_THROW(lista.AtualizaValueFields(QStringLiteral("codigo; drop table t_pessoa")), Error);
+    EXPECT_EQ(estado(), antes) << "the refused key ran nothing";
 }
 
 } // namespace
